When the default input device's name cannot be read at start-up, the current device becomes "Unknown" and the cause is dropped. When the lock on the current device is poisoned, the device answer is dropped just as silently. In both cases, standard error and backend.log should say what failed and why, as they already do for a failed deep-link registration, so that a missing or outdated device name can be diagnosed. The start must still go on, the stored values must stay as they are, and the registration error text must not change.

The device thread calls `read()` and posts the answer to the main thread, where `store_current_device` puts it into the cell. The answer has three forms: no device, a name, or an error saying why the name could not be read. The error form is where information is lost. The expression `*device ? **device : std::string(kUnknownDeviceName)` only tests whether there is a name, so the error text is never used. "Unknown" then looks the same whatever the cause was.

The second silent path is the condition `!guard || **guard != before`. It joins two different situations in one return. If the value differs from `before`, a device was chosen meanwhile and dropping the answer is correct. If there is no guard, another holder failed while it held the lock, and the answer is lost because of a fault. Storing nothing is still the right reaction, but the fault deserves a line. I therefore split the condition, so that the normal case stays quiet and the poisoned one is reported.

The scheme registration already shows the pattern I want: one line to `console().err` and the same text to `append_backend_log` with the ERROR tag. Copying that pair two more times would invite the texts to drift apart, so I put it into a small helper, `report_start_error`, which takes the step and the cause and joins them with " error: ". Registration passes "deep_link register_all" as the step, which gives exactly the text it produces today on both outputs.

I report the read failure on the device thread, right after `read()`, rather than inside `store_current_device`. The console writes one whole line per call and the log accepts lines from any thread, so this is safe. It also keeps that log write off the main thread, and the cause is recorded even if the posted function never runs or finds that a newer device was chosen. A failed read is worth knowing about in those cases too. The poisoned lock can only be noticed when the answer is stored, so that report belongs in `store_current_device`. No guard is held at that point, so nothing is logged under the lock.

Take a `read()` that returns the error "connection refused", with the current device unchanged since the thread was started. Today the cell becomes "Unknown" and nothing is printed or logged by these lines. With the new lines the cell still becomes "Unknown", but standard error gets "[GalvoRue] default input device error: connection refused", and the log gets the same text without the prefix, under the ERROR tag. If instead `read()` returns the name "USB Mic" and the cell is poisoned, today nothing is stored and nothing is said. Afterwards nothing is stored either, but the line "[GalvoRue] current device error: poisoned lock: another task failed inside" appears.

Some cases must remain quiet. An empty answer means that the host has no input device, which is not a failure, so the check on the device thread requires an answer that holds an error. A readable name produces no report, and neither does a device chosen while the sound server was answering. If the read fails and the lock is also poisoned, two lines appear, which is right because they describe two separate faults. A failure to start the device thread still leaves `setup` as an error through `TRY`, and I leave that alone because the caller already receives its text.

A test should replace the console, let the device function return an error, join the returned handle, and check both the "Unknown" value and the error line with its cause. A second test should poison `current_device` and expect the lock line. Two more should confirm that an empty answer and a device chosen meanwhile print no error, and the registration text should be pinned exactly, since it now passes through the helper.

@@ -9,13 +9,26 @@
 
 using DeviceAnswer = std::optional<Result<std::string>>;
 
+// A failure the start survives: "<step> error: <cause>" on standard error and in
+// backend.log. Both take lines from any thread, so the device thread may call it too.
+void report_start_error(const std::string& step, const std::string& cause) {
+  const std::string text = step + " error: " + cause;
+  console().err("[GalvoRue] " + text);
+  append_backend_log(log_line("ERROR", text));
+}
+
 // A device chosen while the sound server was answering (a selection, a recording's
 // device) is newer than this answer, so it stays.
 void store_current_device(const Cell<std::string>& current, const std::string& before,
                           const DeviceAnswer& device) {
   if (!device) return;  // no device: "No device" stays
   auto guard = current.lock();
-  if (!guard || **guard != before) return;  // a poisoned lock stores nothing
+  if (!guard) {  // a poisoned lock stores nothing; the answer is lost, so say why
+    report_start_error("current device", guard.error().text());
+    return;
+  }
+  if (**guard != before) return;
+  // The reason behind "Unknown" was reported by the thread that read the device.
   **guard = *device ? **device : std::string(kUnknownDeviceName);
 }
 
@@ -26,6 +39,9 @@
   return try_spawn_thread(kDeviceReadThreadName, [&app, read = deps.default_input_device_name, current,
                                                   before = current.read_or("")] {
     DeviceAnswer device = read();
+    // "Unknown" alone does not say why the name is missing. Reported from here, the reason
+    // is kept even when the answer is not stored, and the main thread does not wait for the log.
+    if (device && !*device) report_start_error("default input device", device->error());
     app.post_to_main([current, before, device] { store_current_device(current, before, device); });
   });
 }
@@ -46,8 +62,7 @@
   // window, recording and uploads still work, so the start goes on and says why.
   if (deps.register_schemes) {
     if (auto registered = deps.register_schemes(); !registered) {
-      console().err("[GalvoRue] deep_link register_all error: " + registered.error());
-      append_backend_log(log_line("ERROR", "deep_link register_all error: " + registered.error()));
+      report_start_error("deep_link register_all", registered.error());
     }
   }
   JoinHandle device_read = TRY(read_current_device(app, state, deps));
